The corpus tests take real files through find runs and through replace runs that write to the disk, but they have no way to ask for a dry run. A dry run promises to leave the disk alone and still give the results of the real replacement. Check both promises on the corpus: bytes and modification times stay, and status, occurrences and the changed-content answer match those of the real run.

The Run helper builds a project, switches RequiredFindAndReplaceCount on, adds one pair and hands the project to a ReportedRun. Its caller chooses the mode, the two strings and the locations, and nothing else. Project has a public IsDryRun flag that defaults to false, and Run never sets it, so a Replace through this helper is always a real one. The project is local to Run, so a test cannot set the flag from outside either.

I give Run a last parameter, isDryRun, with false as its default, and assign it to the project beside the counting option. Existing calls compile as they are and hand over the value that the project already starts with. A third enumerator in ReportedRun::Mode would be the wrong place, because the flag belongs to Project and is independent of finding or replacing. A separate helper for dry runs would repeat the whole project setup, and the two setups could drift apart. That would undermine a test whose point is that both runs get the same job.

The order of the new test matters. It takes the stamps first, does the dry run, and compares bytes and modification times before anything real happens. Only then does it run the same replacement for real, on copies that the dry run should have left as they were. I compare modification times and not access times: a dry run has to read the files, and the test reads them as well, so an access time would mix several causes. The two report lists are compared by index, so their sizes are asserted equal first; otherwise a missing report would lead to a read past the end.

Take a file in which "the" occurs three times in slide text. With the present helper, a Replace call writes the new text into it and its report counts 3, and no argument asks for the count without the write. With isDryRun set to true, the report should still count 3, while the content and st_mtim equal the stamp. The real run that follows should count 3 again and change the bytes. If the dry run wrote to the file after all, the byte comparison would fail at once, and the second run would probably count 0 as well, because the text would already be gone. For a file that cannot be processed, both reports should carry the same status.

The comparison of reports covers status, Occurrences() and hasNewContent. I leave the error texts out, since the wording of a message is not what this test is about. Two runs that both did nothing would agree trivially, so the test also counts the files whose bytes differ after the real run and requires more than 0. The existing replacement test already requires the same of this corpus with the same pair and locations, so the new condition asks nothing further of the files that somebody supplies.

@@ -81,9 +81,11 @@
         return {ContentOf(path), status.st_mtim, status.st_atim};
     }
 
-    /// Runs one pair over every file, in every location that `chosen` accepts.
+    /// Runs one pair over every file, in every location that `chosen` accepts. A replacement that is a dry run is to
+    /// leave the disk alone.
     template <class Chosen>
-    std::vector<FileReport> Run(ReportedRun::Mode mode, const String& find, const String& with, Chosen&& chosen)
+    std::vector<FileReport> Run(ReportedRun::Mode mode, const String& find, const String& with, Chosen&& chosen,
+                                bool isDryRun = false)
     {
         const ProjectOwner project(builtin::CreateProvider());
         auto options = std::make_shared<OptionSetting>();
@@ -91,6 +93,7 @@
             (*options).*location.isOn = chosen(std::string_view(location.name));
         // Counting is required so that each report carries its occurrences.
         project->options->RequiredFindAndReplaceCount = true;
+        project->IsDryRun = isDryRun;
         project->FindAndReplaceList->Add(find, with, options, project.get());
 
         std::vector<FileReport> reports;
@@ -202,6 +205,42 @@
     EXPECT_GT(changed, 0u);
 }
 
+TEST_F(CorpusTest, ADryRunWritesNothingAndReportsWhatTheReplacementDoes)
+{
+    std::map<String, Stamp> before;
+    for (const String& path : Files())
+        before[path] = StampOf(path);
+
+    const auto rehearsed =
+        Run(ReportedRun::Mode::Replace, u"the", u"Z\u03A9<&\u00E9", whereNoFileEnds, /*isDryRun=*/true);
+
+    ExpectOneReportPerFile(rehearsed);
+    // Access times are left out: the run and this test both read the files.
+    for (const auto& [path, stamp] : before) {
+        const Stamp now = StampOf(path);
+        EXPECT_EQ(now.written.tv_sec, stamp.written.tv_sec) << ToUtf8(path);
+        EXPECT_EQ(now.written.tv_nsec, stamp.written.tv_nsec) << ToUtf8(path);
+        EXPECT_TRUE(now.content == stamp.content) << ToUtf8(path);
+    }
+
+    // The same job for real, on the files that the dry run has left as they were.
+    const auto performed = Run(ReportedRun::Mode::Replace, u"the", u"Z\u03A9<&\u00E9", whereNoFileEnds);
+
+    ExpectOneReportPerFile(performed);
+    ASSERT_EQ(rehearsed.size(), performed.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < performed.size(); ++i) {
+        const String& path = performed[i].path;
+        EXPECT_EQ(rehearsed[i].status, performed[i].status) << ToUtf8(path);
+        EXPECT_EQ(rehearsed[i].Occurrences(), performed[i].Occurrences()) << ToUtf8(path);
+        EXPECT_EQ(rehearsed[i].hasNewContent, performed[i].hasNewContent) << ToUtf8(path);
+        if (ContentOf(path) != before[path].content)
+            ++changed;
+    }
+    // Two runs that both did nothing would agree as well.
+    EXPECT_GT(changed, 0u);
+}
+
 }  // namespace
 
 }  // namespace tessarine::batch
